The tests for references settled at evaluation cover a name made accessible by USE only where it stands for an array. A function or a derived type reached that way is untested. The array cases use arrays that start at 1, and the out-of-bounds error is checked only for the plain name. The implied-DO cases use one INTEGER(2) variable, so nothing shows that the verdict depends on the variable's kind. Please cover function and type names through USE, a lower bound other than 1, out-of-bounds elements through USE, and an INTEGER(4) DO variable.

The deferred reference, node type 1113, is settled by the entity its name stands for. In the present table, that entity is reached through a USE reference in one case only: `u`, whose target is the array `m`. The function `f`, the generic `g` and the type `t` are named directly. If the evaluator followed the target of a reference for arrays but looked at the reference's own class for a function or a type, every present case would still hold.

The array cases have a similar blind spot. `a` is declared 1 to 3 and `m` is declared 1 to 4, so an element check that ignored the declared lower bound would not be noticed. The out-of-bounds check at the end walks only `(#1113 a 4)`, so the error is pinned for a plain name and not for one that passes through `u`. The check of what the name leaf is bound to has the opposite gap, because it looks only at `(#1113 u 4)`.

In the implied-DO test the DO variable is always `k2`, an INTEGER(2). An upper limit of 40000 gives 5002 and a step of 40000 gives 5001. Those two results would be the same if the evaluator compared against a fixed 16-bit range and never read the variable's kind. The way to separate the two explanations is to give the same value 40000 to a variable of a wider kind and expect silence.

I add to the existing tables instead of writing new tests. The entities, the loop and the expectations are already there, and each new situation is one more row. For the USE names I set them up as `u` is set up: an entity of class `S_REFERENCE` whose `target` is the thing meant. `symbol_fixtures::reference` could also build them, but it leaves the reference untyped, while `u` gets the INTEGER type that `entity` gives by default. Keeping the three alike means that a failure points at the class of the target and not at a difference in set-up. `external` already returns its symbol, so the function only needs a variable to hold it.

Two rows show the effect on the deferred table. Today no row names a function through a reference; with the new `v`, whose target is `f`, `(#1113 v 1)` must become `N_FUNCTION_REFERENCE` with result 1 and no Remark, exactly as `(#1113 f 1)` does. Likewise `(#1113 w)`, whose name refers to `t`, must become `N_STRUCTURE_CONSTRUCTOR` with result 1. These follow from the rule that the entity decides, which the `u` row already shows for arrays.

For bounds I declare `b` as 5 to 7. `(#1113 b 5)` and `(#1113 b 7)` must evaluate cleanly, although both subscripts exceed the array's three elements when counted from 1. `(#1113 b 8)` must stop with 3137 as an error. Through the reference, `(#1113 u 1)` is valid and `(#1113 u 5)` is one past the bound of `m`, so it must give the same 3137. Each failing walk uses a different array and starts from a cleared record, so one message per walk is the right expectation. I leave out subscripts below the lower bound, because the number of that message still has to be checked.

The binding check becomes a small table that pairs a tree with the symbol its first daughter must name. It holds `a`, `b` and, for `u`, the target `m`. The assertion on `DT_INTEGER` is kept and now applies to all three rows. I do not extend this table to the function or the constructor: their first daughter is probably still the name, but nothing I rely on here settles that, and the retyped node is the result that matters for them.

For the implied DO I add `k4`, an INTEGER(4) variable with its `kind` set to 4, as `k2` has its kind set to 2. `(#84 k4 1 40000)` and `(#84 k4 1 80000 40000)` must record nothing, whereas 40000 as limit or step for `k2` records 5002 or 5001. The limit 80000 lets the second loop run twice, so a step larger than the whole range plays no part in the result. I also add 32768 for `k2`, as limit and as step, since it is the first value an INTEGER(2) cannot hold. I do not pin 32767, because whether a limit at the very top of the range is judged together with the step has to be checked first.

What the tests should pin down is therefore the entity behind the name, the declared bounds behind the element, and the kind behind the control. The evaluator itself is untouched, and the existing trees keep their expected results. If one of the new rows fails, the tree text is written with the failure, so the case can be identified without a debugger.

@@ -13,7 +13,10 @@
 {
     Symbol *a = variable("a");
     bounds(a, {{1, 3}});
-    external("f");
+    // An array whose lower bound is not one.
+    Symbol *b = variable("b");
+    bounds(b, {{5, 7}});
+    Symbol *f = external("f");
     entity("g", S_GENERIC);
     // A type of no components: its constructor is t().
     Symbol *t = derived_type("t");
@@ -26,6 +29,11 @@
     bounds(m, {{1, 4}});
     Symbol *u = entity("u", S_REFERENCE);
     u->target = m;
+    // v and w stand for the function f and the type t in the same way.
+    Symbol *v = entity("v", S_REFERENCE);
+    v->target = f;
+    Symbol *w = entity("w", S_REFERENCE);
+    w->target = t;
     struct Case {
         const char *tree;
         uint32_t retyped;
@@ -33,10 +41,15 @@
         const char *stop;   // the Remark's construct, "" for none
     } cases[] = {
         {"(#1113 a 2)", N_ARELM, 1, ""},
+        {"(#1113 b 5)", N_ARELM, 1, ""},
+        {"(#1113 b 7)", N_ARELM, 1, ""},
+        {"(#1113 u 1)", N_ARELM, 1, ""},
         {"(#1113 u 4)", N_ARELM, 1, ""},
         {"(#1113 f 1)", N_FUNCTION_REFERENCE, 1, ""},
+        {"(#1113 v 1)", N_FUNCTION_REFERENCE, 1, ""},
         {"(#1113 g 1)", N_FUNCTION_REFERENCE, 0, "reference through a generic name"},
         {"(#1113 t)", N_STRUCTURE_CONSTRUCTOR, 1, ""},
+        {"(#1113 w)", N_STRUCTURE_CONSTRUCTOR, 1, ""},
     };
     for (const Case &k : cases) {
         recorded().clear();
@@ -48,14 +61,27 @@
         else EXPECT_TRUE(recorded().empty()) << k.tree << lines();
     }
     // The name leaf is bound to the entity, not to the reference.
-    Inode through_use = build("(#1113 u 4)");
-    ASSERT_EQ(walk(through_use), 1);
-    EXPECT_EQ(symptr_to_symbolptr(SYMPTR(daughter(through_use, 0))), m);
-    EXPECT_EQ(tree_node(through_use)->type, uint32_t(DT_INTEGER));
-    // An element of the array out of its bounds is the element's error.
-    recorded().clear();
-    EXPECT_EQ(walk(build("(#1113 a 4)")), 0);
-    EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{3137, MC_ERROR}})) << lines();
+    struct Binding {
+        const char *tree;
+        Symbol *bound_to;
+    } leaves[] = {
+        {"(#1113 a 2)", a},
+        {"(#1113 b 7)", b},
+        {"(#1113 u 4)", m},
+    };
+    for (const Binding &k : leaves) {
+        Inode tree = build(k.tree);
+        ASSERT_EQ(walk(tree), 1) << k.tree << lines();
+        EXPECT_EQ(symptr_to_symbolptr(SYMPTR(daughter(tree, 0))), k.bound_to) << k.tree;
+        EXPECT_EQ(tree_node(tree)->type, uint32_t(DT_INTEGER)) << k.tree;
+    }
+    // An element of the array out of its bounds is the element's error,
+    // also through the USE reference.
+    for (const char *past_end : {"(#1113 a 4)", "(#1113 b 8)", "(#1113 u 5)"}) {
+        recorded().clear();
+        EXPECT_EQ(walk(build(past_end)), 0) << past_end;
+        EXPECT_EQ(messages(), (std::vector<std::pair<int, int>>{{3137, MC_ERROR}})) << past_end << lines();
+    }
 }
 
 // An implied-DO control met by the walk is checked as an I/O implied DO's
@@ -65,6 +91,9 @@
 {
     Symbol *k2 = variable("k2", DT_INTEGER, CD_INTEGER2);
     k2->kind = 2;
+    // A DO variable whose kind holds the values that k2's does not.
+    Symbol *k4 = variable("k4");
+    k4->kind = 4;
     struct Case {
         const char *tree;
         int number;
@@ -72,6 +101,10 @@
         {"(#84 k2 1 40000)", 5002},
         {"(#84 k2 1 10 40000)", 5001},
         {"(#84 k2 1 10 2)", 0},
+        {"(#84 k2 1 32768)", 5002},
+        {"(#84 k2 1 10 32768)", 5001},
+        {"(#84 k4 1 40000)", 0},
+        {"(#84 k4 1 80000 40000)", 0},
     };
     for (const Case &k : cases) {
         recorded().clear();
